In the package browser page, the border inset is worked out by hand in both `paint` and `resized`, and each pane's rectangle is spelled out again for the background picture behind it. A change to the border or column width must therefore be repeated consistently in several sums. Express this geometry once per pane, with the frame, panes, pictures and close button staying exactly where they are today.

`resized` breaks the page into loose integers: `w`, `h`, `b`, `columnWidth`, `infoX` and `infoW`. It then reassembles them into rectangles. `infoViewport` and `bg2Button` receive the same four arguments, and `packagesViewport` and `bg1Button` differ only by the scroll bar thickness `s`. `paint` repeats the border arithmetic in another form, where `- 2 * borderSize + 4` is really an inset of `borderSize - 2` on every side. Nothing is misplaced today, but a reader has to check each sum to see that a picture lines up with its pane.

`juce::Rectangle` already has these operations, so I name the areas instead of their coordinates. In `resized`, `inner` is the page reduced by `borderSize`, `column` is `inner` at a width of `listWidth + 8`, and `infoPane` is what remains to the right. Viewports and pictures then take the same rectangle, or the column trimmed by `s`. In `paint` the frame becomes the local bounds reduced by `borderSize - frame`, and `frame` is also the line thickness. A shared helper method for the inset would need a declaration in the class, and one `reduced` call in each function is short enough without it.

Take a page of 900 by 600 with a border of 20. `listWidth` is 328, so the column is 336 wide. The present lines give a tile viewport at (20, 20) of 336 by 560, and an info viewport at (356, 20) of 524 by 560. The new rectangles hold the same numbers. The frame is at (18, 18) with a size of 864 by 564 both ways, and the close button stays at (860, 10) because `d` is 20.

The narrow page decides which rectangle calls are safe. `removeFromLeft` looks natural for splitting off the column, but it limits the amount to the width available. On a page 300 wide with the same border, it would shrink the column to 260, whereas the present code keeps 336. `withWidth` keeps 336, and `withTrimmedLeft` still starts the info pane at 356. The present `infoW` is -76 there and the new width is 0, but `setBounds` treats a negative size as zero, so the components end up with the same bounds. The content heights go through `jmax` as before, and the info panel is still narrowed by `s` only when `infoHeight` exceeds the pane's height.

Because `w` and `b` disappear, the comments that mention them have to use the width and `borderSize` instead. The saving and restoring of both view positions stays around the layout, since resizing the viewed components can still move them. A test should pin down the bounds of both viewports, the pictures and the close button at an ordinary size. It should also cover a page narrower than the tile column, and a border below 15, where `d` falls back to 14.

@@ -162,39 +162,42 @@
 {
     g.fillAll (Palette::PackageViews::pageShade);
     g.setColour (Palette::PackageViews::pageFrame);
-    // A 2 px frame sits just outside the border inset: its outer edge is at b − 2 and its inner
-    // edge at b, where the panes begin.
-    g.drawRect (borderSize - 2, borderSize - 2, getWidth() - 2 * borderSize + 4, getHeight() - 2 * borderSize + 4, 2);
+    // A 2 px frame sits just outside the border inset: its outer edge is at borderSize − 2 and
+    // its inner edge at borderSize, where the panes begin.
+    constexpr int frame = 2;
+    g.drawRect (getLocalBounds().reduced (borderSize - frame), frame);
 }
 
 void GeneralPackageBrowserComponent::resized()
 {
-    // h is the inner height, with the border removed top and bottom; both columns share it.
-    const int w = getWidth(), h = getHeight() - 2 * borderSize, b = borderSize;
+    // inner is the page without its border; both columns share its top and height.
+    const auto page = getLocalBounds();
+    const auto inner = page.reduced (borderSize);
     const int s = packagesViewport.getScrollBarThickness();
     // The tile column is 8 px wider than the list width, and the info pane takes the rest.
-    const int columnWidth = listWidth + 8;
-    const int infoX = b + columnWidth, infoW = w - 2 * b - columnWidth;
+    const auto column = inner.withWidth (listWidth + 8);
+    const auto infoPane = inner.withTrimmedLeft (column.getWidth());
 
     // Laying the viewed components out again puts them at the top; the views stay put.
     const auto packagesPosition = packagesViewport.getViewPosition();
     const auto infoPosition = infoViewport.getViewPosition();
 
-    bg0Button.setBounds (0, 0, w, getHeight());
-    packagesViewport.setBounds (b, b, columnWidth, h);
-    bg1Button.setBounds (b, b, columnWidth - s, h);
+    bg0Button.setBounds (page);
+    packagesViewport.setBounds (column);
+    bg1Button.setBounds (column.withTrimmedRight (s));
     // The tile component leaves room for the vertical bar and is at least as tall as the viewport.
-    packagesComponent.setBounds (0, 0, columnWidth - s, juce::jmax (h, contentHeight));
-
-    infoViewport.setBounds (infoX, b, infoW, h);
-    bg2Button.setBounds (infoX, b, infoW, h);
+    packagesComponent.setBounds (0, 0, column.getWidth() - s, juce::jmax (column.getHeight(), contentHeight));
+
+    infoViewport.setBounds (infoPane);
+    bg2Button.setBounds (infoPane);
     // The info panel is narrowed by the scroll bar only when its text is taller than the pane.
-    infoComponent.setBounds (0, 0, infoHeight > h ? infoW - s : infoW, juce::jmax (infoHeight, h));
+    const int panelWidth = infoPane.getWidth() - (infoHeight > infoPane.getHeight() ? s : 0);
+    infoComponent.setBounds (0, 0, panelWidth, juce::jmax (infoHeight, infoPane.getHeight()));
     infoComponent.resized();
 
-    // For example, a border of 10 is below 15, so d = 14 and the close button sits at (w − 34, 4).
-    const int d = b >= 15 ? b : 14;
-    exitButton.setBounds (w - d - 20, d - 10, 30, 30);
+    // For example, a border of 10 is below 15, so d = 14 and the close button sits at (width − 34, 4).
+    const int d = borderSize >= 15 ? borderSize : 14;
+    exitButton.setBounds (page.getWidth() - d - 20, d - 10, 30, 30);
 
     packagesViewport.setViewPosition (packagesPosition);
     infoViewport.setViewPosition (infoPosition);
